The click test checks what the host is asked for after a click on the next button alone, so a click wired to the wrong action on another button would get past it. Check every panel button with a playing entry, because assistive tools depend on click.

ClickKeepsTheHover calls click(kNext), expects the host to record "step+1", and then checks that the hover is still kPrevious and the mode is Idle. The only other call near it is click(6), an index past the last button. In this test, if click(kStop) ran the play action, or click(kPrevious) stepped forward, nothing would fail. ControlPanelRules.h describes click as a press and release in the middle of a button, made for assistive tools, so each of the six buttons deserves a check of what it asks for.

I extend this test instead of writing a separate one, because the hover it has set up is worth checking after each click too. The expected requests go in an array indexed by button, written out in full. Comparing a click with a simulated press and release would be the alternative, but both could then be wrong in the same way. I leave the existing kNext checks as they are, and the Idle check now also runs after the whole series.

Rewind and fast forward need a player to have any effect, so I give the host a playing one and set the panel to 0.5. The fake only records "Pause" and its State stays 1. No tick runs between press and release, so the position should not move, and both buttons should ask for the same three things. I clear the recorded calls before each click so that every button is judged alone.

Today click(kNext) gives {"step+1"}, and the test makes no statement about kStop. With the loop, click(kStop) must give {"Stop"}, and click(kRewind) must give {"Pause", "1:Seek0.5", "1:Resume"} with the position still 0.5. Each click must also leave the hover on kPrevious and the clicked button not pressed. I do not check the return value inside the loop, since the header defines it as the need for a repaint, which is a separate matter. The comment at the top of the file mentions click in one word, so I make it say what is covered.

@@ -4,7 +4,8 @@
  * a host with an optional player and sets the panel's position. It then replays mouse, tick, loss
  * and player-change steps and compares the host's recorded calls, the final position and the final
  * mode. The remaining tests cover hover and press state, seek texts, commands reaching a player's
- * queue, click, and the ControlPanelView whose comparison decides a repaint.
+ * queue, what a click on each button asks for, and the ControlPanelView whose comparison decides a
+ * repaint.
  */
 #include "ControlPanelView.h"
 #include "FakeControlHost.h"
@@ -307,6 +308,22 @@
     EXPECT_TRUE(rules.click(kNext));
     EXPECT_EQ(host.calls, QStringList{"step+1"});
     EXPECT_EQ(rules.hover(), kPrevious);
+
+    // Each button in turn, on a playing entry. No tick comes between the press and the release, so
+    // rewind and fast forward both seek to where the panel already is.
+    host.newPlayer(1, kEightSeconds);
+    rules.setPosition(0.5f);
+    const QStringList jump{"Pause", "1:Seek0.5", "1:Resume"};
+    const QStringList expected[kControlButtonCount] = {
+        {"step-1"}, jump, {"playOrPause"}, {"Stop"}, jump, {"step+1"}};
+    for (int button = 0; button < kControlButtonCount; ++button) {
+        host.calls.clear();
+        rules.click(button);
+        EXPECT_EQ(host.calls, expected[button]) << button;
+        EXPECT_EQ(rules.position(), 0.5f) << button;
+        EXPECT_EQ(rules.hover(), kPrevious) << button;
+        EXPECT_FALSE(rules.pressed(button)) << button;
+    }
     EXPECT_EQ(rules.mode(), ControlPanelRules::Idle);
     // 6 is past the last button index, so click reports failure.
     EXPECT_FALSE(rules.click(6));
